Some setup end-to-end tests look for a landmark in the run's console output: the line about starting the service, or the last empty line. When a run goes wrong early and the landmark is missing, the test can stop on an out-of-range exception that shows none of the output, or compare text with its first byte cut off. A missing landmark should be an ordinary test failure that shows what the run wrote, and the remaining checks should still run. The checks must stay as strict as they are, and the handling of such output should itself be covered.

Three tests finish a failing run by printing its output from "» Starting" onwards, with `out.substr(out.find("» Starting"))`. If the run never reaches that line, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and reports a failure, but the rest of the test body is skipped, and the exception's text speaks of a string position rather than of the setup. The case where the setup stops earlier than expected is exactly the one where its output matters most.

The table of refused runs has a subtler form of the same fault. It takes the last block with `shown.substr(shown.rfind("\n\n") + 2)`. When there is no empty line, `npos + 2` wraps around to 1. With empty output, `substr(1)` throws. With the single line "✗ ERROR: no\n", it silently drops the first byte of the three-byte "✗", so the comparison with `want` fails on a damaged string.

This is easy to reach, because these runs go through wrapper commands. If the wrapper itself fails, the setup never starts and standard output is empty. Some wrappers probably exit with status 1 in that situation, which is also the status the test expects, so the exit code check would pass and print nothing. The wrapper's explanation goes to standard error, which `shown` does not contain but `r.dump()` does. I therefore want the comparison with `want` to report `r.dump()`.

I put the two searches into small functions that return an empty string when the landmark is missing, the same convention the file's log helpers use. Returning the whole output instead is tempting, but it would loosen the table's check: a run that printed only the expected error line, with no empty line before it, would then pass. With an empty result, `last.rfind(want, 0)` gives `npos` rather than 0 and the newline count is 0 rather than 1, so both checks fail, as they should.

One input deserves care: output whose very first line is empty, such as "\n✗ ERROR: no\n". It contains no "\n\n", yet the present arithmetic happens to land on offset 1 and returns "✗ ERROR: no\n", which is the right answer by accident. I keep that result on purpose by searching a copy with a newline put in front, so an empty first line counts as an empty line. For output that does contain "\n\n", both the found position and the copy shift by one, so the extracted text is the same as today.

For the printing, a missing "» Starting" must still fail the test. Today the exception does that as a side effect, and simply skipping the print would lose it. So the three tests share one function that expects the extracted text to be non-empty, gives the complete output as the failure message, and then prints what it found. It uses `EXPECT_FALSE` rather than a fatal assertion, so the checks after it still run. In the port test that means the part which frees the port and starts the previous version again, and in the table of failing daemons it means the next case.

Guarding each call in place would also work, but it would repeat the same condition three times and leave the wrap-around to be handled separately. I also keep these functions local to this file rather than in the shared setup helpers, since they serve only the checks here.

The extraction can be pinned down without booting a private systemd, so I give it a plain test with fixed strings. It covers empty output, a single line, an empty first line, an empty line at the very end, and output with two starts. In the last case, "a\n\n» Starting 1\n\n» Starting 2\n" must give everything from the first start for one function and only "» Starting 2\n" for the other. That fixes the difference between searching forwards and searching backwards. Nothing about the setup's expected behaviour changes, so runs that pass today should keep passing.

@@ -52,6 +52,46 @@
 std::string lastLine(const SetupRun& r) {
   if (r.log.empty() || !r.log.back().is_object()) return "";
   return r.log.back().value("outcome", "") + " " + r.log.back().value("exit_status", nlohmann::json()).dump();
+}
+
+// What the output shows from the first marker on; "" when it has none.
+std::string fromMarker(const std::string& out, const std::string& marker) {
+  const size_t at = out.find(marker);
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
+// What the output shows after its last empty line; "" when it has none.
+std::string afterLastEmptyLine(const std::string& out) {
+  const std::string lines = "\n" + out;  // an empty first line counts too
+  const size_t at = lines.rfind("\n\n");
+  return at == std::string::npos ? "" : lines.substr(at + 2);
+}
+
+// Prints how the run started the service; a run that never came to it
+// fails the test, with its whole output as the message.
+void printServiceStart(const std::string& out) {
+  const std::string start = fromMarker(out, "» Starting");
+  EXPECT_FALSE(start.empty()) << "the run never came to starting the service:\n" << out;
+  std::printf("%s", start.c_str());
+}
+
+// Output that lacks what is looked for gives "", not an exception.
+TEST(SetupOutputTest, PartsOfTheOutput) {
+  struct Case {
+    std::string name, out, fromStart, afterEmptyLine;
+  };
+  const Case cases[] = {
+      {"nothing written", "", "", ""},
+      {"one line", "✗ ERROR: no\n", "", ""},
+      {"empty first line", "\n✗ ERROR: no\n", "", "✗ ERROR: no\n"},
+      {"empty last line", "» Starting\n\n", "» Starting\n\n", ""},
+      {"two starts", "a\n\n» Starting 1\n\n» Starting 2\n", "» Starting 1\n\n» Starting 2\n", "» Starting 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fromMarker(c.out, "» Starting"), c.fromStart);
+    EXPECT_EQ(afterLastEmptyLine(c.out), c.afterEmptyLine);
+  }
 }
 
 class SetupE2ETest : public ::testing::Test {
@@ -392,8 +432,8 @@
     for (size_t at; (at = want.find("%s")) != std::string::npos;) want.replace(at, 2, c.command);
     // One line after the empty line that ends the run's preparation.
     const std::string shown = systemtest::plain(r.out);
-    const std::string last = shown.substr(shown.rfind("\n\n") + 2);
-    EXPECT_EQ(last.rfind(want, 0), 0u) << shown;
+    const std::string last = afterLastEmptyLine(shown);
+    EXPECT_EQ(last.rfind(want, 0), 0u) << r.dump();
     EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << shown;
     EXPECT_EQ(lastLine(r), "failed 1");
     EXPECT_EQ(exists("/opt/Quelvanta"), c.installed);
@@ -571,7 +611,7 @@
       << out;
   EXPECT_FALSE(ns_->isActive("zelkd"));
   EXPECT_FALSE(ns_->isActive("zelkd.socket"));
-  std::printf("%s", out.substr(out.find("» Starting")).c_str());
+  printServiceStart(out);
 }
 
 // Before an update the socket unit holds the port: another program cannot
@@ -602,7 +642,7 @@
       << out;
   EXPECT_TRUE(same(kDaemon, systemtest::buildPath("zelkd")));
   EXPECT_EQ(sh("ls -A /opt/Quelvanta/ZELK"), "zelk-eula.pdf\nzelkd\n");
-  std::printf("%s", out.substr(out.find("» Starting")).c_str());
+  printServiceStart(out);
 
   sh("systemctl stop squatter && systemctl reset-failed zelkd.socket zelkd && systemctl start zelkd");
   EXPECT_NE(status().find("\"version\":\"3.1.2\""), std::string::npos) << serviceReport(*ns_);
@@ -651,7 +691,7 @@
     EXPECT_NE(ns_->sh("curl -sS --max-time 5 http://127.0.0.1:7993/health").out.find("\"version\":\"3.1.2\""),
               std::string::npos)
         << serviceReport(*ns_);
-    std::printf("%s", out.substr(out.find("» Starting")).c_str());
+    printServiceStart(out);
   }
 
   sh("/usr/local/bin/zelk-setup uninstall --silent >/dev/null");
